The enter-value and rename dialogs keep one fixed width however long their texts are. A longer prompt, a long translated label or a long object name runs past the right edge, so the user answers a question that is only partly readable or renames something whose old name is cut off.

Let these dialogs widen to suit their labels and the values they open with, up to a reasonable limit that follows the screen resolution. A label too long for that limit should continue on further lines at word breaks, with everything below it moving down. Dialogs with short texts should look as they do today.

The constructor gives the form a fixed size of kWidth by kHeight, 313 by 97 pixels, and both edits get a width of kWidth minus 16, which is 297. Nothing in the code that fills the form changes that width. ShowEnterValueDialog sets the text of Label1 and calls adjustSize on it, and runRename does the same for both labels. adjustSize makes the label as wide as its text, but the form around it stays as it was, so a label wider than the form is simply clipped at the window edge.

A concrete case shows the effect. Take a prompt whose size hint is 450 pixels wide. The label starts at x = 8, so 305 of its pixels fit inside the form and the last 145 are cut off. The window has a fixed size, so the user cannot drag it wider to read the rest.

The values have a milder form of the same problem. An edit scrolls, so a long text can be reached, but only 297 pixels less the frame show at once. In the rename form this matters most for the old name, because it is there to be compared with the new one. The callers make long texts likely: the connection string builder asks through ShowEnterValueDialog, and the grid and the main window rename things through the two-line form.

The form therefore has to be sized after its texts are known. The constructor is too early, since both callers set the labels and values afterwards, and Prepare runs before the labels are set in runRename. The right moment is just before CenterFormOnOwner in each of the two functions, because the centring then already works with the final size.

I put the sizing into one function, fitToTexts, which works on the public labels, edits and buttons of the form. A method of the class would need a declaration in the header, and nothing in the calculation needs private state. It takes the widest of the current edit width, the label size hints and the widths of the edits' texts, and limits the result. The second line counts only if Label2 is not hidden, so the one-line form ignores it. I test isHidden rather than isVisible because the form is not yet on screen at this point and isVisible would be false for both forms.

An alternative is to keep the width and always wrap the labels. That would solve the label problem but make the form tall for a prompt that is only slightly too long, and it would do nothing for the values. Shortening the label with an ellipsis would keep the layout but still hide part of the question. Widening first and wrapping only at the limit keeps the usual single-line look for most texts.

The limit is 640 pixels at 96 pixels per inch. Prepare already converts such sizes with PixelsPerInch, and a limit for text should grow in the same way, because the text itself takes more pixels on a denser screen. At 144 pixels per inch the limit becomes 960. I move the rounding into scaledPixels so that Prepare and the limit share it, and the formula stays the same, so the expanded height of 141 still becomes 212 at that resolution.

With the 450-pixel prompt at 96 pixels per inch, the content width becomes 450, which is below the limit of 624 left after two margins of 8. That is 153 more than 297, so the form becomes 466 pixels wide. The Cancel button moves from x = 217 to 370 and OK from 123 to 276. Both keep their distance from each other and from the right edge, and no height changes.

With a 900-pixel prompt the content width stops at 624 and the form at 640. The label then gets word wrap and the height that heightForWidth reports for 624 pixels. If one line is 15 pixels high and the wrapped label 30, the edit moves from y = 26 to 41, the buttons from 64 to 79, and the form grows from 97 to 112. In the rename form the growth of the first label also moves the second label, and the growth of both labels adds up for the second edit, the buttons and the form.

Short texts must leave the layout alone. When every hint is at most 297 pixels, the content width equals the current width, placeLabel calls adjustSize exactly as the callers do now, and it returns 0, so each move and resize repeats the existing geometry. I also never let the limit push the content below its current width, which matters only if a screen reports an unusually low resolution.

The width of an edit's text needs some room beyond the text itself for the frame, the inner margins and the cursor. I use a constant of 16 pixels for that. It is an estimate and not a style query, but a few pixels of error only mean slightly more or less free space, since the edit still scrolls. I call ensurePolished first, because the form has not been shown yet and the edit's font may not be final.

Two limits remain. Word wrap breaks only between words, so a single word wider than the limit is still clipped, though it now has about twice the room it has today. A value longer than the limit still scrolls in its edit, which is normal for a one-line edit and better than a window as wide as the screen.

The margin of 8 pixels now matters in two places, in the constructor and in the limit. I give it the name kMargin and use it for the left edge of the labels and edits, for the edit width and for the Cancel button. These values come out as before: 297 for the width and 217 for the Cancel button.

A test should pin down three things through a running dialog: that a short label such as "<<REGION>> :" leaves the width at 313, that a label somewhat wider than the form widens it and keeps the label inside, and that a very long label of many words stops at the limit with Edit1 below the label's bottom. Exact widths for long texts should be avoided, because they depend on the font. The typed text and the return values are not touched by the sizing, so checks of those results should hold unchanged.

@@ -4,7 +4,8 @@
  * OK. Text changes pass through UpdateOk, which decides whether OK can be pressed, and OkBtnClick
  * makes the last checks, those that need a message. Prepare and MakeFirstReadOnly belong before
  * the form shows, since UpdateOk picks its rule from the hidden and read-only state they leave
- * behind.
+ * behind. Once the texts are in, fitToTexts widens the form for long ones and wraps a label that is
+ * too long even for the widest form, so it belongs after both and before the form is centred.
  */
 #include "app/dialogs/EnterFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulix {
@@ -26,10 +28,74 @@
 
 constexpr int kWidth = 313;
 constexpr int kHeight = 97;
+// The most that long texts widen the form to, at 96 pixels per inch.
+constexpr int kMaxWidth = 640;
+// The free space at the left and the right edge of the form.
+constexpr int kMargin = 8;
+// What an edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kEditPadding = 16;
 constexpr int kButtonTop = 64;
 constexpr int kExpandedHeight = 141;
 constexpr int kExpandedButtonTop = 108;
 
+// A size given for 96 pixels per inch at the resolution of the screen.
+int scaledPixels(int pixels, double pixelsPerInch)
+{
+    return int(std::lround(pixels * pixelsPerInch / 96.0));
+}
+
+// The width at which an edit shows its whole text without scrolling.
+int editTextWidth(const QLineEdit *edit)
+{
+    // Before the first showing the style may not have given the edit its font yet.
+    edit->ensurePolished();
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + kEditPadding;
+}
+
+// Sizes a label to its text, wrapped at word breaks when it is wider than the width given. Returns
+// by how much wrapping made it higher, 0 for a label that fits.
+int placeLabel(QLabel *label, int width)
+{
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= width) {
+        label->adjustSize();
+        return 0;
+    }
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    return std::max(0, height - unwrapped.height());
+}
+
+// Widens the form until its labels and the values it starts with fit, up to kMaxWidth, and moves
+// down what stands below a wrapped label. With short texts everything stays in its place.
+void fitToTexts(TEnterFrm *form)
+{
+    // As in UpdateOk, isHidden tells the one-line form before it is on screen.
+    const bool twoLines = !form->Label2->isHidden();
+    const int currentWidth = form->Edit1->width();
+    int wantedWidth = std::max(form->Label1->sizeHint().width(), editTextWidth(form->Edit1));
+    if (twoLines)
+        wantedWidth = std::max({wantedWidth, form->Label2->sizeHint().width(), editTextWidth(form->Edit2)});
+    const int widthLimit = scaledPixels(kMaxWidth, form->PixelsPerInch) - 2 * kMargin;
+    // The form only ever grows, also where the limit is below the width it has.
+    const int contentWidth = std::max(currentWidth, std::min(wantedWidth, widthLimit));
+    const int extraWidth = contentWidth - currentWidth;
+
+    // Each wrapped label adds to the distance that everything after it moves down.
+    int extraHeight = placeLabel(form->Label1, contentWidth);
+    form->Edit1->setGeometry(form->Edit1->x(), form->Edit1->y() + extraHeight, contentWidth, form->Edit1->height());
+    if (twoLines) {
+        form->Label2->move(form->Label2->x(), form->Label2->y() + extraHeight);
+        extraHeight += placeLabel(form->Label2, contentWidth);
+        form->Edit2->setGeometry(form->Edit2->x(), form->Edit2->y() + extraHeight, contentWidth,
+                                 form->Edit2->height());
+    }
+    form->setFixedSize(form->width() + extraWidth, form->height() + extraHeight);
+    for (TWZButton *button : {form->OkBtn, form->CancelBtn})
+        button->move(button->x() + extraWidth, button->y() + extraHeight);
+}
+
 } // namespace
 
 // Builds both lines at once and hides the second, so Prepare only has to show and place what is
@@ -39,22 +105,25 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
 
-    Label1 = MakeLabel(this, QString(), 8, 8);
+    // The width for short texts; fitToTexts widens the form and the edits for longer ones.
+    const int contentWidth = kWidth - 2 * kMargin;
+    Label1 = MakeLabel(this, QString(), kMargin, 8);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 26, kWidth - 16, 23);
+    Edit1->setGeometry(kMargin, 26, contentWidth, 23);
     Label1->setBuddy(Edit1);
-    Label2 = MakeLabel(this, QString(), 8, 56);
+    Label2 = MakeLabel(this, QString(), kMargin, 56);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(8, 74, kWidth - 16, 23);
+    Edit2->setGeometry(kMargin, 74, contentWidth, 23);
     Label2->setBuddy(Edit2);
     Label2->hide();
     Edit2->hide();
 
-    CancelBtn = MakeDialogButton(this, GetLngText(1, QStringLiteral("Cancel")), mrCancel, kWidth - 8 - 88, kButtonTop);
+    CancelBtn = MakeDialogButton(this, GetLngText(1, QStringLiteral("Cancel")), mrCancel, kWidth - kMargin - 88,
+                                 kButtonTop);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetCancel(true);
     OkBtn = MakeDialogButton(this, QStringLiteral("OK"), mrNone, CancelBtn->x() - 6 - 88, kButtonTop);
@@ -79,7 +148,7 @@
         return;
     // The sizes are given for 96 pixels per inch. At 144 the height 141 becomes 211.5, rounded to
     // 212, and the button top 108 becomes 162.
-    const auto scaled = [this](int pixels) { return int(std::lround(pixels * PixelsPerInch / 96.0)); };
+    const auto scaled = [this](int pixels) { return scaledPixels(pixels, PixelsPerInch); };
     setFixedSize(width(), scaled(kExpandedHeight));
     OkBtn->move(OkBtn->x(), scaled(kExpandedButtonTop));
     CancelBtn->move(CancelBtn->x(), scaled(kExpandedButtonTop));
@@ -164,9 +233,9 @@
             TDialogDeleter guard(dialog);
             dialog->setWindowTitle(Caption);
             dialog->Label1->setText(Label);
-            dialog->Label1->adjustSize();
             dialog->Edit1->setText(Value);
             dialog->Edit1->selectAll();
+            fitToTexts(dialog);
             CenterFormOnOwner(dialog);
             const int result = dialog->exec();
             if (!dialog || result != mrOk)
@@ -197,9 +266,7 @@
             dialog->setWindowTitle(Caption);
             dialog->Prepare(true);
             dialog->Label1->setText(Label1Text);
-            dialog->Label1->adjustSize();
             dialog->Label2->setText(Label2Text);
-            dialog->Label2->adjustSize();
             dialog->Edit1->setText(OldValue);
             dialog->MakeFirstReadOnly();
             // QLineEdit cuts a longer text to its limit, so with MaxLength 5 the offered name
@@ -211,6 +278,8 @@
             dialog->FRenameInProhibitedListErrorMsg = ProhibitedErrorMsg;
             dialog->Edit2->setFocus();
             dialog->Edit2->selectAll();
+            // Prepare has shown the second line by now, so its label and name count as well.
+            fitToTexts(dialog);
             CenterFormOnOwner(dialog);
             const int result = dialog->exec();
             if (!dialog || result != mrOk)
